The back link test in the named objects suite saves one link and then loads an owner the test itself picks, so nothing checks that a saved owner is the one that comes back. The fake serializer also ignores which serializer object its calls are made on. I want the fake to hand back the owners it was given, in the order they were written, and to fail when a call arrives on the wrong object. Add a case that saves several links through one serializer and loads them again, including an owner with its top bit set. The existing checks must stay.

The fake serializer is a set of host functions that append a description of each call to `g_calls`. Writing and reading are unconnected in it. `SerRef` formats the owner into the list and forgets it, while `SerReadObject` returns `g_returned_owner`, a global that the test fills in by hand. With those two halves separate, the test can show that 4242 goes out and that 777 comes in, but not that a saved owner survives a save and a load.

There is a second gap in the signatures. All six fakes take the serializer as an unnamed `uint32_t` and drop it. The comment in the serializer header says that each operation takes the serializer first, and `CallVirtual` passes the object as the first argument, so that value is part of the contract. If the back link code passed its own address there instead, the list of calls would look exactly the same and the test would still pass.

For the first gap I replace the single returned owner with `g_owners`, a list that `SerRef` appends to and `SerReadObject` takes from at the front. First in, first out is the right order because the real reader hands out values one after another in document order and never matches keys. A map keyed by the text "Owner" would be wrong for that reason, and it would also collapse several links into one entry, since they all write under the same text.

A smaller alternative is to let `SerRef` assign `g_returned_owner` and keep one value. That supports a round trip of a single link, but with three links written first and read afterwards, each read would return the last owner. The list costs little more and lets the test notice a link that takes a value belonging to its neighbour. A plain `std::vector` with an erase at the front is enough for a handful of entries, and the file already uses that container.

Reading from an empty list needs a defined result. The header says that the value read gives 0 when absent, so the fake returns 0 as well, but it also calls `ADD_FAILURE`. In these tests a read without a matching owner always means that the code under test reads more than it should, and a quiet 0 could hide that behind a later and less clear mismatch.

For the second gap I route every fake through one helper, `RecordCall`, which compares the received address with `g_serializer` and then appends the text. Doing the comparison there keeps the strings in `g_calls` unchanged, so the sequences the existing test expects need no rewriting. Putting the address into each string would also work, but it would make every expected sequence depend on a heap address. The call text goes into the failure message, so a wrong receiver is reported together with the operation it happened in.

A second test needs the same guest table, so building it moves into a fixture member, `NewSerializer`. It is declared in `NamedObjects` and defined after the fakes, because it needs their registered guest addresses. It also sets `g_serializer` and clears both lists, so a test starts with nothing left over from an earlier one. I keep the existing fixture and test name rather than introduce a second fixture class, so anything that selects the test by name still finds it.

The existing test needs one adjustment. By the time it reads, its own write has already put 4242 into `g_owners`. Appending 777 would therefore make the read return 4242. The test must replace the whole list with just 777, which preserves its purpose: the value handed back differs from the link's current owner, so the check on the new owner cannot pass by accident.

The new test uses the owners 1, 0x40001230 and 0x84670040. The last two look like a guest heap address and a title data address, which are more realistic than 4242. The third also has its top bit set, and that matters because the serializer's value slots are described as signed 32-bit. `ToRegisters` sign-extends a signed argument and `FromRegisters` truncates it back to 32 bits, so the fake should receive the same `uint32_t` whether the caller passes the owner as signed or unsigned. The expected text is then "ref Owner 2221342784", not a negative number.

Take a concrete comparison. Under the present fake, writing 0x84670040 records the call, but a following read returns whatever `g_returned_owner` holds, which is 0 unless the test sets it. Under the new fake, writing the three owners leaves them in `g_owners` in that order, and three reads return 1, then 0x40001230, then 0x84670040. Each reading link is constructed with owner 99, which is none of the three, so a read that stores nothing is caught.

The test pins down the call sequence for each write and each read, the result 1 from both virtual calls, and the owner that each link ends up with. After the writes it compares `g_owners` with the full list, and after the reads it requires the list to be empty, so one write and one read per link are both accounted for. It finishes by requiring zero reports, as the existing test does. I do not construct these links with owner 0, because whether the title accepts a link without an owner still has to be checked, and the round trip does not depend on it.

The comment at the top of the file says that the owner handed back is a global to be set before the call under test. That stops being accurate, so it has to describe the owners passing from writes to reads and the check on the receiving object. None of this reaches the title code: the change is confined to the fake, the fixture and the tests, and I expect the present back link functions to satisfy the stricter fake, since they probably make their calls through the serializer's own table.

@@ -2,8 +2,9 @@
  * Exercises named objects, whose text is held in a bounded inline buffer, and a back link that
  * saves and restores its owner through a serializer. The serializer is a fake: a guest table
  * filled with host functions that append each call to a global list, so a test can compare the
- * exact sequence of calls. The list and the owner handed back on reading are globals, and must be
- * set before the call under test.
+ * exact sequence of calls. It also keeps the owners written to it and hands them back on reading,
+ * first to last, and fails the test when a call names another object as the serializer. Its state
+ * is global; NewSerializer resets it.
  */
 #include "generated/default/core/named_object.h"
 
@@ -21,7 +22,11 @@
 
 using namespace title;
 
-class NamedObjects : public test::GuestFixture {};
+class NamedObjects : public test::GuestFixture {
+protected:
+    // Makes the fake serializer, with no calls recorded and no owners to hand out.
+    uint32_t NewSerializer();
+};
 
 TEST_F(NamedObjects, NamesAreBoundedAt255Characters) {
     // 255 characters fit without complaint. From 256 on, the text is cut to 255 and one report is
@@ -58,25 +63,33 @@
 
 // A serializer that records its calls.
 std::vector<std::string> g_calls;
-// Handed out by SerReadObject; the test sets it to a value other than the link's current owner.
-uint32_t g_returned_owner = 0;
+// The owners SerReadObject hands out, first to last. SerRef appends each owner it is given; a test
+// can also set the list itself.
+std::vector<uint32_t> g_owners;
+// The serializer made last by NewSerializer, which every call must name as its object.
+uint32_t g_serializer = 0;
 std::string Text(uint32_t s) { return GuestPtr<GameString>(s)->chars.get(); }
-void SerBegin(Guest&, uint32_t, uint32_t s) { g_calls.push_back("begin " + Text(s)); }
+void RecordCall(uint32_t self, const std::string& call) {
+    EXPECT_EQ(self, g_serializer) << call;
+    g_calls.push_back(call);
+}
+void SerBegin(Guest&, uint32_t self, uint32_t s) { RecordCall(self, "begin " + Text(s)); }
 TITLE_FUNCTION_SYNTHETIC(SerBegin);
-void SerEnd(Guest&, uint32_t, uint32_t s) { g_calls.push_back("end " + Text(s)); }
+void SerEnd(Guest&, uint32_t self, uint32_t s) { RecordCall(self, "end " + Text(s)); }
 TITLE_FUNCTION_SYNTHETIC(SerEnd);
-void SerPair(Guest&, uint32_t, uint32_t a, uint32_t b) {
-    g_calls.push_back("pair " + Text(a) + " " + Text(b));
+void SerPair(Guest&, uint32_t self, uint32_t a, uint32_t b) {
+    RecordCall(self, "pair " + Text(a) + " " + Text(b));
 }
 TITLE_FUNCTION_SYNTHETIC(SerPair);
-void SerRef(Guest&, uint32_t, GuestPtr<char> text, uint32_t object) {
-    g_calls.push_back("ref " + std::string(text.get()) + " " + std::to_string(object));
+void SerRef(Guest&, uint32_t self, GuestPtr<char> text, uint32_t object) {
+    RecordCall(self, "ref " + std::string(text.get()) + " " + std::to_string(object));
+    g_owners.push_back(object);
 }
 TITLE_FUNCTION_SYNTHETIC(SerRef);
-void SerReadString(Guest& g, uint32_t, uint32_t s, uint32_t value) {
-    // The two parameters are guest addresses, so equality means that the caller passed one string
+void SerReadString(Guest& g, uint32_t self, uint32_t s, uint32_t value) {
+    // Both s and value are guest addresses, so equality means that the caller passed one string
     // for both the name and the value.
-    g_calls.push_back(s == value ? "read name value into one string" : "read name value into two strings");
+    RecordCall(self, s == value ? "read name value into one string" : "read name value into two strings");
     std::string owner = "OwnerName";
     StackBuffer text(g, 16);
     // The copy includes the terminator: 9 characters plus 1 is 10 bytes, within the 16-byte
@@ -85,13 +98,19 @@
     AssignStringChars(g, GuestPtr<GameString>(s), text.As<char>(), -1);
 }
 TITLE_FUNCTION_SYNTHETIC(SerReadString);
-uint32_t SerReadObject(Guest&, uint32_t) {
-    g_calls.push_back("read object");
-    return g_returned_owner;
+uint32_t SerReadObject(Guest&, uint32_t self) {
+    RecordCall(self, "read object");
+    if (g_owners.empty()) {
+        ADD_FAILURE() << "no owner left to hand out";
+        return 0;  // as the title's serializer does for an absent value
+    }
+    uint32_t owner = g_owners.front();
+    g_owners.erase(g_owners.begin());
+    return owner;
 }
 TITLE_FUNCTION_SYNTHETIC(SerReadObject);
 
-TEST_F(NamedObjects, BackLinkWritesAndReadsThroughTheSerializer) {
+uint32_t NamedObjects::NewSerializer() {
     // Only the six slots stored below are filled, so the link may call no others. The serializer
     // itself is a single word that points to this table.
     uint32_t table = Alloc(4 * kTextSerializerSlotCount);
@@ -101,8 +120,15 @@
     Store32(table + 4 * kSerializerEndSection, GuestAddressOf<&SerEnd>());
     Store32(table + 4 * kSerializerWriteNameValue, GuestAddressOf<&SerPair>());
     Store32(table + 4 * kSerializerReadNameValue, GuestAddressOf<&SerReadString>());
-    uint32_t serializer = Alloc(4);
-    Store32(serializer, table);
+    g_serializer = Alloc(4);
+    Store32(g_serializer, table);
+    g_calls.clear();
+    g_owners.clear();
+    return g_serializer;
+}
+
+TEST_F(NamedObjects, BackLinkWritesAndReadsThroughTheSerializer) {
+    uint32_t serializer = NewSerializer();
 
     auto link = New<BackLink>();
     ConstructBackLink(guest(), link, 4242);
@@ -115,7 +141,8 @@
                                                  "end BackLink"}));
 
     g_calls.clear();
-    g_returned_owner = 777;
+    // Replaces the 4242 just written, so that the owner read differs from the link's current one.
+    g_owners = {777};
     EXPECT_EQ(CallVirtual<uint32_t>(guest(), link.address(), 2, serializer), 1u) << "ReadBackLink in slot 2";
     // Reading makes no section calls: one name-value read, then the object. The owner changes from
     // 4242 to the 777 supplied by the fake.
@@ -124,4 +151,32 @@
     EXPECT_EQ(ReportCount(), 0u);
 }
 
+TEST_F(NamedObjects, SeveralBackLinksGetTheirOwnersBackInOrder) {
+    uint32_t serializer = NewSerializer();
+    // A small number, an address like those of the guest heap, and one like those of the title
+    // data. The last has its top bit set and must not come out as a negative number.
+    const std::vector<uint32_t> owners = {1, 0x40001230, 0x84670040};
+    for (uint32_t owner : owners) {
+        auto link = New<BackLink>();
+        ConstructBackLink(guest(), link, owner);
+        g_calls.clear();
+        EXPECT_EQ(CallVirtual<uint32_t>(guest(), link.address(), 1, serializer), 1u) << owner;
+        EXPECT_EQ(g_calls, (std::vector<std::string>{"begin BackLink", "pair BackLink BackLink",
+                                                     "ref Owner " + std::to_string(owner), "end BackLink"}));
+    }
+    EXPECT_EQ(g_owners, owners) << "one owner written for each link";
+
+    for (uint32_t owner : owners) {
+        auto link = New<BackLink>();
+        // 99 is none of the owners written, so a read that stores nothing is noticed.
+        ConstructBackLink(guest(), link, 99);
+        g_calls.clear();
+        EXPECT_EQ(CallVirtual<uint32_t>(guest(), link.address(), 2, serializer), 1u) << owner;
+        EXPECT_EQ(g_calls, (std::vector<std::string>{"read name value into one string", "read object"}));
+        EXPECT_EQ(uint32_t(link->owner), owner);
+    }
+    EXPECT_TRUE(g_owners.empty()) << "one owner read for each link";
+    EXPECT_EQ(ReportCount(), 0u);
+}
+
 }  // namespace
